The JSON and text forms of a board's status each list the raw registers by hand. The delay codes reach the JSON through values matched only by position, so a swap would compile and show the wrong time. The trace header and the trace lines also repeat the same column widths, and only a comment asks for them to be kept in step. Please rework this so that each of these facts is stated once and used wherever it is needed. Output must stay exactly as it is, because people and programs both read it.

The status code has three agreements that the compiler does not check. `Bank_Fields` returns four values that `Status_Json` unpacks by position, `Status_Json` and `Status_Text` each write out the list of raw registers, and the trace header repeats the column widths of `Trace_Text`. The comments admit two of these: one warns that swapped fields still compile, and another asks that both sets of widths be changed together. I want the structure of the code to carry these agreements, with no visible change in what is printed.

The positional case is the most dangerous one. `BankFields` holds `wireless` and `delay`, both `std::uint8_t`, followed by `onCode` and `offCode`, both `unsigned`. The return statement fills them in order, and the structured binding in `Status_Json` names them in order again. Exchanging `onCode` and `offCode` in either place gives valid code that attaches each code to the wrong delay.

Take the power-delay byte 0x8A as an example. Bit 0x80 is set, so the power-on delay is enabled, and bit 0x40 is clear, so the power-off delay is disabled. The field 0x38 gives power-on code 1, which is "30 sec", and the field 0x07 gives power-off code 2, which is "5 min". With the two names swapped in the binding, the JSON would show power-on code 2, "1 min", and power-off code 1, also "1 min". Both look plausible, so a reader would hardly notice.

Named or designated initialisers in `Bank_Fields` would protect only one side, because the structured binding would still go by position. I prefer to drop `BankFields` entirely. A small function, `Delay_Json`, takes the register byte, the enable bit as a `board::BitField`, the time code as a `board::CodeField`, and the label function. These four parameters have four different types, so exchanging two arguments within a call no longer compiles. For 0x8A it still gives enabled true with code 1 for power-on, and enabled false with code 2 for power-off.

One mistake stays possible: passing the power-off label function together with the power-on field, since both label functions have the same signature. However, each call then names one delay from end to end, as in `board::POWER_ON_ENABLE`, `board::POWER_ON_TIME` and `Power_On_Delay_Label`, and a mismatch stands out on the line itself. A table of delays would remove even that risk, but for two entries it would be more machinery than the problem deserves.

The raw registers are listed twice. `Status_Json` pairs keys such as `led_status` and `power_delay` with the bytes, while `Status_Text` joins the port and bank register names with the same bytes in one long expression. Both lists have the same six entries in the same order, yet nothing enforces it, and a register added to one form could easily be forgotten in the other. I make one list, `Raw_Bytes`, in which each entry has its JSON key, its name in the text and its value.

Both forms then loop over that list. With the registers 0x04, 0x25, 0x00, index 0xE7, wireless 0x03 and delay 0x8A, the text is "0xEE0=0x04 0xEE4=0x25 0xEE5=0x00 index=0xE7 0xE6=0x03 0xE7=0x8A" before and after. The JSON keeps the keys `led_status`, `gpio`, `wdt`, `cfg_index`, `wireless` and `power_delay` in that order, because `Json` is the ordered type. The values go in as `std::uint8_t` just as they do now, so they remain plain numbers.

The index register is the one irregular entry. The text calls it "index", not by a port number, while the JSON key is `cfg_index`. Deriving the text name from `board::PORT_CFG_INDEX` would look more uniform, but it would change the printed line. I therefore write the word "index" into that entry.

The outputs and inputs are built in one loop whose index runs to the size of `board::GPO` but also reads `board::GPI`, which is why a comment says that the second table must be at least as long. A function that builds the object for one table, bounded by that table's own size, removes the condition. For the gpio byte 0x25, `gpo1` and `gpo3` are high among the outputs and `gpi2` is high among the inputs, as today. The ignition is still added after the inputs, so it stays the last key of that object.

The injected faults are a smaller case of repetition. The read and write branches in `Status_Text` each decide for themselves whether a comma is needed. I move the joining into a function that adds one fault at a time and returns "none" when nothing was added. An init fault together with a read fault on port 0x300 still gives "init, read (port 0x300)", and a write fault alone gives "write (every port)" when no port is set.

For the trace, `Trace_Text` formats a line with an 8-character sequence column, a 29-character time column and a 7-character process column, and `Print_Trace` repeats those widths for the words SEQ, TIME, PID and CALL. Named width constants passed through `%*` would share the numbers but leave the spacing and the alignment written twice. I prefer one function that takes the four cells as text and owns the whole format, used for both the header and the entries.

Turning the numbers into strings first does not alter the result. Sequence number 12 in `%-8llu` and the text "12" in `%-8s` both give "12" followed by six spaces, and process 345 is right-aligned to seven characters either way. A number wider than its column pushes the rest of the line to the right, as it does now. The 256-byte buffer moves along with the format, so a line that is too long is still cut at the same point. The header goes through the same buffer, but it is far shorter than that.

The public functions keep their signatures, so `kestrun_sim.cpp` goes on printing both status forms and the trace as it does, and `run.cpp` goes on writing `Trace_Json` entries, which I leave alone. The new helpers belong in the unnamed namespace, since no other file needs them. The list and the line tables use `std::array` by name, so I include `<array>` directly instead of relying on another header to bring it in.

Tests should compare complete output, because the promise is that nothing changes. One useful status has the delay byte 0x8A, the gpio byte 0x25 and two active faults, and it pins the key order, both delay codes and the joined fault text. A second status without faults pins "none". For the trace, a test should check that the header's columns start where those of an entry with a short sequence number do, including the right-aligned process number.

@@ -12,6 +12,7 @@
 #include "items.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -46,21 +47,40 @@
 const char *Level(std::uint8_t reg, std::uint8_t bit) { return (reg & bit) != 0 ? "high" : "low"; }
 const char *On_Off(std::uint8_t reg, std::uint8_t bit) { return (reg & bit) != 0 ? "on" : "off"; }
 
-// The two configuration bank registers, and the delay codes in the second.
-struct BankFields {
-    std::uint8_t wireless;
-    std::uint8_t delay;
-    unsigned onCode;
-    unsigned offCode;
+// One register byte of a status: its key in the JSON form, its name in the text form, its value.
+struct RawByte {
+    std::string_view key;
+    std::string_view name;
+    std::uint8_t value;
 };
 
-BankFields Bank_Fields(const Registers &r)
-{
-    const std::uint8_t delay = r.bank[CFG_REG_POWER_DELAY];
-    // The values are matched to BankFields by position, and Status_Json unpacks them by position
-    // again. Two fields of the same type swapped in one place would still compile and show the
-    // wrong values.
-    return {r.bank[CFG_REG_WIRELESS], delay, board::POWER_ON_TIME.Get(delay), board::POWER_OFF_TIME.Get(delay)};
+// The registers a status lists, in the order both forms show them.
+std::array<RawByte, 6> Raw_Bytes(const Registers &r)
+{
+    return {{{"led_status", board::PORT_LED_STATUS.name, r.ledStatus},
+             {"gpio", board::PORT_GPIO.name, r.gpio},
+             {"wdt", board::PORT_WDT.name, r.wdt},
+             {"cfg_index", "index", r.cfgIndex},
+             {"wireless", board::CFG_REG_WIRELESS.name, r.bank[CFG_REG_WIRELESS]},
+             {"power_delay", board::CFG_REG_POWER_DELAY.name, r.bank[CFG_REG_POWER_DELAY]}}};
+}
+
+// The levels of one group of lines. Names count from 1: the prefix "gpo" gives gpo1, gpo2 and so
+// on.
+Json Lines_Json(const std::string &prefix, const std::array<board::BitField, 4> &lines, std::uint8_t gpio)
+{
+    Json j = Json::object();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        j[prefix + std::to_string(i + 1)] = Level(gpio, lines[i].mask);
+    return j;
+}
+
+// The enable bit and the time code of a power delay share one register but are reported
+// separately, so the code and its time appear even while the delay is disabled.
+Json Delay_Json(std::uint8_t reg, board::BitField enable, board::CodeField field, const char *(*label)(unsigned))
+{
+    const unsigned code = field.Get(reg);
+    return Json{{"enabled", enable.In(reg)}, {"code", code}, {"time", label(code)}};
 }
 
 Json Fault_Json(const PortFault &fault)
@@ -80,6 +100,31 @@
     return fault.port ? "port " + Hex(*fault.port, 0) : "every port";
 }
 
+// The active faults joined with commas, for example "init, read (port 0x300)", or "none".
+std::string Active_Faults(const Faults &faults)
+{
+    std::string text;
+    const auto add = [&text](const std::string &fault) { text += (text.empty() ? "" : ", ") + fault; };
+    if (faults.init)
+        add("init");
+    if (faults.read.active)
+        add("read (" + Fault_Text(faults.read) + ")");
+    if (faults.write.active)
+        add("write (" + Fault_Text(faults.write) + ")");
+    return text.empty() ? "none" : text;
+}
+
+// One line of the trace, set in its columns. The header is made here too, so that it stands over
+// the columns of the entries. A line too long for the buffer is cut short, not written past its
+// end.
+std::string Trace_Line(const std::string &seq, const std::string &when, const std::string &pid,
+                       const std::string &call)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%-8s %-29s %7s  %s", seq.c_str(), when.c_str(), pid.c_str(), call.c_str());
+    return line;
+}
+
 } // namespace
 
 Json Items_Json(const Board_State &state)
@@ -95,23 +140,17 @@
 Json Status_Json(const std::string &path, const Status &s)
 {
     const auto &r = s.registers;
-    const auto [wireless, delay, onCode, offCode] = Bank_Fields(r);
+    const std::uint8_t wireless = r.bank[CFG_REG_WIRELESS], delay = r.bank[CFG_REG_POWER_DELAY];
     Json j;
     j["state_file"] = path;
     // The registers go out as plain numbers, since JSON has no hexadecimal; Status_Text shows the
     // same bytes in hexadecimal.
-    j["raw"] = {{"led_status", r.ledStatus}, {"gpio", r.gpio},       {"wdt", r.wdt},
-                {"cfg_index", r.cfgIndex},   {"wireless", wireless}, {"power_delay", delay}};
+    j["raw"] = Json::object();
+    for (const RawByte &raw : Raw_Bytes(r))
+        j["raw"][std::string(raw.key)] = raw.value;
     j["items"] = Items_Json(State_Of(r));
-    j["outputs"] = Json::object();
-    j["inputs"] = Json::object();
-    // One index serves both tables, so GPI must have at least as many entries as GPO. Names count
-    // from 1: index 0 gives gpo1 and gpi1, both taken from the gpio register under different
-    // masks.
-    for (std::size_t i = 0; i < board::GPO.size(); ++i) {
-        j["outputs"]["gpo" + std::to_string(i + 1)] = Level(r.gpio, board::GPO[i].mask);
-        j["inputs"]["gpi" + std::to_string(i + 1)] = Level(r.gpio, board::GPI[i].mask);
-    }
+    j["outputs"] = Lines_Json("gpo", board::GPO, r.gpio);
+    j["inputs"] = Lines_Json("gpi", board::GPI, r.gpio);
     j["inputs"]["ignition"] = On_Off(r.ledStatus, IGNITION);
     j["led_mode"] = Led_Mode_Label((r.ledStatus & LED_MODE) != 0);
     const auto &w = s.watchdog;
@@ -130,13 +169,8 @@
         j["watchdog"]["last_reset"] = Time_Text(*w.lastResetNs);
     j["wwan_power"] = On_Off(wireless, WWAN_POWER);
     j["wlan_power"] = On_Off(wireless, WLAN_POWER);
-    // The enable bit and the time code share one register but are reported separately, so the code
-    // and its time appear even while the delay is disabled. The same holds for the power-off
-    // delay.
-    j["power_on_delay"] = {
-        {"enabled", (delay & POWER_ON_ENABLE) != 0}, {"code", onCode}, {"time", Power_On_Delay_Label(onCode)}};
-    j["power_off_delay"] = {
-        {"enabled", (delay & POWER_OFF_ENABLE) != 0}, {"code", offCode}, {"time", Power_Off_Delay_Label(offCode)}};
+    j["power_on_delay"] = Delay_Json(delay, board::POWER_ON_ENABLE, board::POWER_ON_TIME, Power_On_Delay_Label);
+    j["power_off_delay"] = Delay_Json(delay, board::POWER_OFF_ENABLE, board::POWER_OFF_TIME, Power_Off_Delay_Label);
     j["faults"] = {{"init", s.faults.init}, {"read", Fault_Json(s.faults.read)}, {"write", Fault_Json(s.faults.write)}};
     return j;
 }
@@ -166,22 +200,11 @@
     }
     line("board resets",
          std::to_string(w.resets) + (w.lastResetNs ? ", the last at " + Time_Text(*w.lastResetNs) : std::string()));
-    // Active faults are joined with commas, for example "init, read (port 0x300)"; an empty string
-    // at the end becomes "none".
-    std::string faults;
-    if (s.faults.init)
-        faults += "init";
-    if (s.faults.read.active)
-        faults += std::string(faults.empty() ? "" : ", ") + "read (" + Fault_Text(s.faults.read) + ")";
-    if (s.faults.write.active)
-        faults += std::string(faults.empty() ? "" : ", ") + "write (" + Fault_Text(s.faults.write) + ")";
-    line("injected faults", faults.empty() ? "none" : faults);
-    const std::uint8_t wireless = r.bank[CFG_REG_WIRELESS], delay = r.bank[CFG_REG_POWER_DELAY];
-    line("raw", std::string(board::PORT_LED_STATUS.name) + "=" + Hex(r.ledStatus, 2) + " " +
-                    std::string(board::PORT_GPIO.name) + "=" + Hex(r.gpio, 2) + " " +
-                    std::string(board::PORT_WDT.name) + "=" + Hex(r.wdt, 2) + " index=" + Hex(r.cfgIndex, 2) + " " +
-                    std::string(board::CFG_REG_WIRELESS.name) + "=" + Hex(wireless, 2) + " " +
-                    std::string(board::CFG_REG_POWER_DELAY.name) + "=" + Hex(delay, 2));
+    line("injected faults", Active_Faults(s.faults));
+    std::string raw;
+    for (const RawByte &byte : Raw_Bytes(r))
+        raw += (raw.empty() ? "" : " ") + std::string(byte.name) + "=" + Hex(byte.value, 2);
+    line("raw", raw);
     return text;
 }
 
@@ -216,12 +239,7 @@
         call = "watchdog time-out: board reset (" + std::string(board::PORT_WDT.name) + " was " + Hex(e.value, 2) + ")";
         break;
     }
-    char line[256];
-    // The widths repeat those of the header in Print_Trace, so change both together. A line too
-    // long for the buffer is cut short, not written past its end.
-    std::snprintf(line, sizeof line, "%-8llu %-29s %7u  %s", static_cast<unsigned long long>(e.seq),
-                  Time_Text(e.timeNs).c_str(), e.pid, call.c_str());
-    return line;
+    return Trace_Line(std::to_string(e.seq), Time_Text(e.timeNs), std::to_string(e.pid), call);
 }
 
 void Print_Trace(Board &board, bool asJson, bool follow)
@@ -232,7 +250,7 @@
         stop.emplace();
     std::uint64_t last = 0;
     if (!asJson)
-        std::printf("%-8s %-29s %7s  %s\n", "SEQ", "TIME", "PID", "CALL");
+        std::printf("%s\n", Trace_Line("SEQ", "TIME", "PID", "CALL").c_str());
     for (;;) {
         // Set back to 0 in each round, so a loss reported once is not reported again in the next.
         std::uint64_t dropped = 0;
